Simplify two parts of PixBoundSearcher. Its image view is filled in by hand, repeating the rule for a missing image that SideLineImage already provides. SweepSideLine carries redundant bookkeeping for whether the sweep gained, and handles the inner and outer ratios with two copies of the same code. State each rule once, so that it cannot drift, and keep results the same for callers.

ImageView default-constructs a SideLineImage and assigns its six fields one at a time, with width and height forced to 0 when image is null. SideLineImage::Of in the side-line header takes the same six values and applies the same null rule. The two agree today, but nothing keeps them that way: if the view gains a field or the null rule changes, someone has to remember this second copy. Calling Of leaves one place that decides what a view without an image looks like.

SweepSideLine has a smaller problem of the same sort. It copies bestScore into before, although bestScore is a by-value parameter that the function never assigns. It also declares improved as false long before its only real assignment, and then reads it once. A reader has to check that neither variable hides something. Comparing score with bestScore directly says the same thing. Below that, the inner and outer ratios go through two identical blocks, each with a null test and two assignments. I move that into StoreHalfRatios, a file-local helper that takes a LineColourCounts and the destination array.

I considered a lambda inside SweepSideLine, but the file already keeps its small helper in an unnamed namespace, and a free function there needs no header change. I also considered returning early when there is no gain. That would need a second return of score, and the comment at the end about returning it with or without a gain reads better with a single exit. The null test belongs in the helper, because each array is optional independently of the other.

Take a bestScore of 0.8 and a sweep that returns 0.8. Today before is 0.8, improved becomes false, and outLine and both ratio arrays stay untouched; with the direct comparison, 0.8 > 0.8 is false and the outcome is the same. Now let the sweep return 0.9 with innerRatios null and outerRatios given. Today outLine takes the best segment, the inner block is skipped, and outerRatios receives j.outer.firstRatio and j.outer.secondRatio. With the helper, the first call returns at once and the second writes the same two values. For the view, a null image with a stored width of 640 gives a width of 0 both ways, while mode, sideIndex and transitionFloors are still passed on.

The comparison has to stay strict, and best must still be read only after a gain, since the array has no initial values. No signature changes, so classes built on the searcher, such as CodeAreaBoundFinder, are unaffected. A test should pin down that a tied score leaves outLine and the ratios alone, that a gain fills whichever ratio array is supplied while the other is null, and that a searcher without an image still measures a black ratio of 0.

@@ -13,6 +13,13 @@
 namespace qtx {
 
 namespace {
+
+// Hands the ratios of a line's two halves to the caller; ratios is null when they are not wanted.
+void StoreHalfRatios(const LineColourCounts& counts, float ratios[2]) {
+    if (!ratios) return;
+    ratios[0] = counts.firstRatio;
+    ratios[1] = counts.secondRatio;
+}
 
 // A missing region and a region without a binary image both come out as null, which the main
 // constructor turns into a width and height of 0.
@@ -48,14 +55,7 @@
 PixBoundSearcher::PixBoundSearcher(QtxImgROI* roi) : PixBoundSearcher(RegionBinaryImage(roi)) { region = roi; }
 
 SideLineImage PixBoundSearcher::ImageView() const {
-    SideLineImage v;
-    v.image = image;
-    v.width = image ? width : 0;
-    v.height = image ? height : 0;
-    v.mode = mode;
-    v.sideIndex = sideIndex;
-    v.transitionFloors = transitionFloors;
-    return v;
+    return SideLineImage::Of(image, width, height, mode, sideIndex, transitionFloors);
 }
 
 // The order of the tests decides when several fit: group 64 wins over the PDF417 flag, and the
@@ -97,24 +97,15 @@
                                       int range, int weight, int step) {
     int best[4];
     LineJudgement j;
-    bool improved = false;
-    const float before = bestScore;
     const float score = sideline::SweepSideLine(ImageView(), segment, fixedEnd, side, bestScore, stepFactor, range,
                                                 weight, step, best, &j, nullptr, nullptr);
     // Only a strict gain counts: a sweep that returns 0.8 against a bestScore of 0.8 leaves
     // outLine and the ratios as they were. best and j start without values, so they are read only
     // after a gain.
-    improved = score > before;
-    if (improved) {
+    if (score > bestScore) {
         outLine.SetEndPoints(best[0], best[1], best[2], best[3]);
-        if (innerRatios) {
-            innerRatios[0] = j.inner.firstRatio;
-            innerRatios[1] = j.inner.secondRatio;
-        }
-        if (outerRatios) {
-            outerRatios[0] = j.outer.firstRatio;
-            outerRatios[1] = j.outer.secondRatio;
-        }
+        StoreHalfRatios(j.inner, innerRatios);
+        StoreHalfRatios(j.outer, outerRatios);
     }
     // The score comes back with or without a gain, so the caller compares it with its own
     // bestScore to learn whether outLine changed.
